The P2P request encoder sends an unrecognised length as the UID-only form, and the long punch-to encoder sends an unrecognised mode as mode 2. Both should instead fail with -1 and leave the buffer untouched, so that a caller's mistake is noticed.

EncodeP2PRequest compares m.length with P2P_REQUEST_LONG and P2P_REQUEST_MID, and everything else falls through to P2P_REQUEST_SHORT. EncodePunchToLong has the same habit: it tests only for mode 3 and gives any other mode PUNCH_TO_MODE2_LEN. In both cases a wrong argument still produces a well-formed message of a different form, and the return value looks like success. The receiver chooses by payload length, so it has no way to tell that the sender meant something else.

I prefer refusing the value to rounding it to a neighbouring form. Rounding a length down would match how a decoder treats surplus bytes, but an encoder is told which form to build, so a value outside the set is a caller's error. The encoders already return -1 when zolt_BeginMessageV2 gives no payload pointer, so the failure needs no new convention. DecodePunchToLong also rejects modes other than 2 and 3, which makes the encoder consistent with it.

With m.length at 100, the present code sets len to 36 and begins a message with a 36-byte payload; with the check it returns -1 before zolt_BeginMessageV2 runs. A length of 36, 96 or 272 passes through unchanged, and 36 is also the struct's default. With mode 1, EncodePunchToLong now begins a 116-byte payload, although the short form belongs to EncodePunchTo; afterwards it returns -1. Modes 2 and 3 keep their lengths of 116 and 276.

The connect code takes its request length from P2PRequestLength, which gives only valid forms, so it is unaffected. The simulated server passes a computed mode to EncodePunchToLong; it probably handles mode 1 separately, but that has to be checked. The opening comment names header placement as the sole cause of -1, so it needs the second cause too. A test should pin down -1 and an unchanged buffer for lengths 0 and 100 and for modes 1 and 4, and success for each valid form.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the payloads of a client's connect messages and of the long punch-to a
  * server sends. Each encoder calls zolt_BeginMessageV2 to write the header, fills the payload at
- * fixed offsets, and returns the full message size, or -1 when the header cannot be placed. Each
+ * fixed offsets, and returns the full message size, or -1 when the header cannot be placed or the
+ * length or mode asked for names no form that the encoder can write. Each
  * decoder checks the length and returns 0 or -1, and resets its output struct first, so fields of
  * a form shorter than the longest read as zero. Length decides the form: P2PRequestLength picks
  * the P2P request form to send, PunchToMode picks the punch-to form on receipt, and the decoders
@@ -41,11 +42,10 @@
 
 int EncodeP2PRequest(uint8_t *buf, size_t size, const P2PRequest &m)
 {
-    // Any length that is not exactly 272 or 96 is sent as the 36-byte UID-only form, the default
-    // included.
-    const int len = m.length == P2P_REQUEST_LONG  ? P2P_REQUEST_LONG
-                    : m.length == P2P_REQUEST_MID ? P2P_REQUEST_MID
-                                                  : P2P_REQUEST_SHORT;
+    // Only the three forms can be sent; any other length is refused before the buffer is touched,
+    // so a wrong length does not go out as the UID-only form.
+    const int len = m.length;
+    if (len != P2P_REQUEST_SHORT && len != P2P_REQUEST_MID && len != P2P_REQUEST_LONG) return -1;
     uint8_t *p = zolt_BeginMessageV2(buf, size, MSG_P2P_REQUEST, ZOLT_ROUTE_P2P_REQUEST, (size_t)len);
     if (!p) return -1;
     memcpy(p, m.uid, 20);
@@ -156,8 +156,9 @@
 
 int EncodePunchToLong(uint8_t *buf, size_t size, int mode, const PunchToLong &m)
 {
-    // Any mode other than 3 gets the 116-byte mode-2 layout; the short form has its own encoder,
-    // EncodePunchTo.
+    // Modes 2 and 3 are the only long layouts; any other mode is refused, as in DecodePunchToLong.
+    // The short form has its own encoder, EncodePunchTo.
+    if (mode != 2 && mode != 3) return -1;
     const size_t len = mode == 3 ? PUNCH_TO_MODE3_LEN : PUNCH_TO_MODE2_LEN;
     uint8_t *p = zolt_BeginMessageV2(buf, size, MSG_P2P_PUNCH_TO, ZOLT_ROUTE_C2D, len);
     if (!p) return -1;
